BrokenLinks takes percent escapes in a relative link literally, so a link to `my%20page.md` is looked up under that very name and not as `my page.md`. Valid escapes in the path and in the anchor should be understood, so that correctly written links resolve.

BrokenLinks cuts link.target at the first '#' and uses both halves exactly as written: path is joined to page.parent_path(), and anchor is what gets looked for among the headings. A Markdown address is a URL, however, so a blank in a file name is normally written "%20", and a non-ASCII letter in an anchor may be written as escaped UTF-8 bytes. For the target "my%20page.md", path is "my%20page.md" today, which is not the name of a file called "my page.md", so a link that works for a reader probably counts as broken here.

I decode in BrokenLinks, after the split, and leave the targets that RelativeLinks returns alone. TDocLink promises its target as written, and the report message is built from link.target, so a failure still quotes the text that the author has to search for on the page. The order also matters: an escaped "%23" stands for a '#' inside a name. Decoding the whole target first would turn it into a separator.

With PercentDecoded in place, "my%20page.md" gives the path "my page.md" and an empty anchor. "#caf%C3%A9" gives an empty path, so the page itself is still used, and the anchor "café" in UTF-8 where today it is "caf%C3%A9". I expect this to match a heading "Café", because the page's anchors probably keep non-ASCII bytes, but that has to be checked. A '%' that is not followed by two hex digits stays as it is, so "100%.md" keeps its path. The bounds check in isHex covers a '%' at the very end of the text.

One result changes in the other direction: a file whose name really contains "%20" is no longer found through a link that spells it that way, and the link has to say "%2520". That is how a URL works, so I accept it. A test should pin down an escaped blank in a path, an escaped letter in an anchor, "%23" inside a file name, a stray '%', and a broken escaped link whose message still shows the target as written.

@@ -88,6 +88,24 @@
   if (colon == std::string::npos || colon == 0) return false;
   return std::all_of(target.begin(), target.begin() + long(colon),
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The text with its percent escapes replaced by the bytes they name: "my%20page.md" becomes
+// "my page.md". A '%' without two hex digits after it is kept as written.
+std::string PercentDecoded(const std::string& text) {
+  auto isHex = [&](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -160,9 +178,11 @@
       broken.push_back(page.string() + ":" + std::to_string(link.line) + ": " + link.target +
                        ": " + why);
     };
+    // Decoding follows the split, so an escaped '#' ("%23") stays part of the name it is in.
     size_t hash = link.target.find('#');
-    std::string path = link.target.substr(0, hash);
-    std::string anchor = hash == std::string::npos ? std::string() : link.target.substr(hash + 1);
+    std::string path = PercentDecoded(link.target.substr(0, hash));
+    std::string anchor =
+        hash == std::string::npos ? std::string() : PercentDecoded(link.target.substr(hash + 1));
     // "#traps" checks the page itself. "a/b.md#c" resolves to a/b.md beside the page, with anchor
     // "c". Without '#', substr(0, npos) keeps the whole target.
     std::filesystem::path target = path.empty() ? page : page.parent_path() / path;
